The media encryption test reads the RTP of both directions of a call as one lump. It can therefore pass when one direction carries no audio at all, or when one direction's figures are hidden by the other's. We want the direction towards the peer checked on its own in every call that is set up, and the direction back as well when the peer is our own engine. It also places a single call per pair of engines. We want mandatory SRTP, ZRTP and DTLS-SRTP checked again when the called engine calls back. Existing checks must stay as strict.

The present test opens one RtpCapture over two port ranges. The first runs from CallerRtp to CalleeRtp + RtpCount - 1, which is 33840 to 33879 and so covers both of our engines. The second covers the baresip peers, 33920 to 33959. Everything sent to any of those ports goes into one packet count and one tone share, so the test cannot tell the caller's audio from the callee's.

Two assertions rest on that lump. The packet count must be above 50, and the share must be above 0.5 for a call in clear or below 0.1 for an encrypted one. RtpCapture averages the share over the packets, so each figure describes the sum of the two directions and neither direction by itself.

Take an encrypted call in which the caller sends 100 packets with a share of about 0.01 and the callee sends nothing. Today the count is 100, which is above 50, and the share is 0.01, which is below 0.1, so the row passes although half of the conversation is missing. With the directions apart, the direction towards the caller has 0 packets, 0 > 25 is false, and the row fails with that direction named.

The clear case has the same weakness. If 100 packets one way have a share of 0.98 and 60 packets the other way have a share of 0, the average is 98 / 160, about 0.61, and the present check accepts it. Checked by direction, the second one gives 0 > 0.5, which is false. A comment in call() promises two seconds of the tone each way, so the assertions should hold the engines to that.

I solve this with three captures in a small CallWire struct: bothWays with exactly the present ranges, toA for the ports of the phone on CallerRtp, and toPeer for the callee's and the baresip ports. Each raw socket should get its own copy of the loopback traffic, so the captures do not take packets from each other. The alternative is to teach RtpCapture to group packets by port, but that changes a shared helper for something that its constructor's port ranges already express.

I keep the combined capture on purpose. Our engine certainly sends the tone, but what a baresip peer sends depends on its own configuration, which I do not want to guess. For those rows the test therefore keeps the present combined limits and adds only the direction towards the peer, where our own engine is the sender. When the peer is ours, the direction back is checked too. No existing condition is dropped or relaxed.

The minimum for one direction needs a figure of its own. Two seconds of 20 ms packets are about 100, and the combined check asks for more than 50 from both directions. I take more than 25 for one direction, which is half of the combined limit. It is low enough that a ZRTP or DTLS handshake at the start of the call should not matter, yet it still rules out a silent direction. The share limits stay 0.5 and 0.1.

The second gap is that call() places one call and ends. LineTable keeps a per-line flag for whether the status log was told about the encryption, and its take() is documented to forget what the line knew when a new call arrives. A test with a single call never exercises that, so an engine that named the encryption of its first call only would still pass.

I therefore add callBack(), in which the two engines talk twice with the roles exchanged: first a calls b, then b calls a. Exchanging the roles is worth more than repeating the same call, because each engine then has to offer and to answer with the same administrator keys. For ZRTP the second call should also run with whatever the engines kept from the first one, a state that engines with fresh folders do not have.

The rows of callBack() are SRTP, ZRTP and DTLS, each mandatory on both sides, with the status log expected to name SRTP, ZRTP and DTLS-SRTP. These are combinations that call() already expects to succeed between two engines, so the new test assumes nothing new about negotiation. I leave mixed settings out, because their outcome on a call back is a separate question.

Between the two calls the test has to wait until both ends report the call cleared, not only the side that hangs up. liblinphone refuses a second call from an address with which it already has one, so calling back too early could fail for a reason that has nothing to do with encryption. After that wait, clearSpies() on both phones lets each turn count its events from zero. One line per call then reads as a count of 1 in both turns; if the second call said nothing, the count would be 0 and the comparison would fail.

The status log checks are the same for both tests, so I move them into checkLog(): no encryption line for a call in clear, exactly one line starting with the expected name otherwise, and never "inline:". The wire checks go into checkRtp() and checkWire(). A QVERIFY inside a helper returns only from that helper, so the callers ask QTest::currentTestFailed() and stop. The helpers of EnginePhone.h document the same convention.

Without the right to open a raw socket the test must still run. checkWire() keeps the present warning and returns, so on such a machine callBack() still checks that both calls are established, reported and cleared. Only bothWays is asked whether it is open. If one of the other two failed to open by itself, its packet count would be 0 and the check would fail visibly, which is better than skipping a direction without a word.

What the tests should pin down is then clear. Every call that is set up has the tone, or noise in its place, in the direction towards the peer, and in both directions between our engines. A call back is encrypted and reported just like the first call. Each failure text names the direction with its packet count and share, so a failing row shows which sender to look at. The price is two more calls of a little over two seconds for each of the three new rows.

@@ -12,7 +12,9 @@
 // Media encryption set as an administrator sets it in vontel.ini, between two of our engines on 127.0.0.1 and
 // against baresip (PEERS_DIR: "plain" on 5670 without encryption, "srtp" on 5674 with its srtp module, SDES
 // mandatory): the call's RTP, read off the loopback interface, carries no plain G.711 when encrypted; a peer that
-// cannot encrypt is refused when encryption is mandatory and talks in clear when it is only preferred.
+// cannot encrypt is refused when encryption is mandatory and talks in clear when it is only preferred. What our
+// engines send is also read one direction at a time, and a call back between the same two engines is encrypted, and
+// said to be, as the first call was.
 class TestEngineMediaEncryption : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void initTestCase();
     void call_data();
     void call();
+    void callBack_data();
+    void callBack();
 
 private:
     QTemporaryDir m_tones;
@@ -33,6 +37,8 @@
 constexpr double ToneHz = 1000;
 // RTP of both phones and of the baresip peers (the fixture's 33920-33959), watched by the capture.
 constexpr int CallerRtp = 33840, CalleeRtp = 33860, RtpCount = 20, FirstPeerRtp = 33920, LastPeerRtp = 33959;
+// Two seconds of a call are about 100 packets each way; more than these must have been captured.
+constexpr int FewestBothWays = 50, FewestOneWay = 25;
 
 bool loadKeys(EnginePhone& phone, const QString& encryption, int mandatory)
 {
@@ -59,6 +65,58 @@
             return true;
     }
     return false;
+}
+
+// A call's RTP on the wire: all of it, and each direction on its own (`toA`: to the phone on CallerRtp).
+struct CallWire
+{
+    using Ports = QList<QPair<int, int>>;
+
+    RtpCapture bothWays{Ports{{CallerRtp, CalleeRtp + RtpCount - 1}, {FirstPeerRtp, LastPeerRtp}}};
+    RtpCapture toA{Ports{{CallerRtp, CallerRtp + RtpCount - 1}}};
+    RtpCapture toPeer{Ports{{CalleeRtp, CalleeRtp + RtpCount - 1}, {FirstPeerRtp, LastPeerRtp}}};
+};
+
+// More than `fewest` packets, with the tone in clear or nothing of it. The checks of this and of the two functions
+// below fail the running test (QTest::currentTestFailed()).
+void checkRtp(const RtpCapture& capture, const char* direction, int fewest, bool clear)
+{
+    const double share = capture.plainToneShare(ToneHz);
+    const QString seen = QStringLiteral("%1: %2 packets, tone share %3")
+                             .arg(QLatin1String(direction))
+                             .arg(capture.packets())
+                             .arg(share);
+    QVERIFY2(capture.packets() > fewest, qPrintable(seen));
+    QVERIFY2(clear ? share > 0.5 : share < 0.1, qPrintable(seen));
+}
+
+// `ours`: the peer is an engine of ours, sending the tone too; what baresip sends is checked in the whole only.
+void checkWire(const CallWire& wire, bool clear, bool ours)
+{
+    if (!wire.bothWays.isOpen()) {
+        qWarning("No raw socket (needs root or CAP_NET_RAW): the RTP on the wire is not checked");
+        return;
+    }
+    checkRtp(wire.bothWays, "both ways", FewestBothWays, clear);
+    checkRtp(wire.toPeer, "to the peer", FewestOneWay, clear);
+    if (ours)
+        checkRtp(wire.toA, "from the peer", FewestOneWay, clear);
+}
+
+// What the phone's status log says of its one call's encryption; `outcome` as in call_data().
+void checkLog(const EnginePhone& phone, const QString& outcome)
+{
+    const QString line = QStringLiteral("Chamada criptografada: ");
+    const QStringList log = texts(*phone.notified);
+    if (outcome == QLatin1String("plain")) {
+        QVERIFY2(log.filter(line).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+    } else {
+        // Said once for the call, naming the encryption.
+        QCOMPARE(log.filter(line).size(), 1);
+        QVERIFY2(log.filter(line).first().startsWith(line + outcome), qPrintable(log.join(QLatin1Char('\n'))));
+    }
+    // No key in the status log.
+    QVERIFY(log.filter(QStringLiteral("inline:")).isEmpty());
 }
 
 } // namespace
@@ -107,7 +165,7 @@
     const bool engine = peer == QLatin1String("engine");
     if (engine)
         QVERIFY(loadKeys(b, calleeEncryption, calleeMandatory));
-    RtpCapture capture({{CallerRtp, CalleeRtp + RtpCount - 1}, {FirstPeerRtp, LastPeerRtp}});
+    CallWire wire;
 
     a->StartCall(engine ? b.uri()
                         : QStringLiteral("sip:%1@127.0.0.1:%2").arg(peer).arg(peer == QLatin1String("plain") ? 5670 : 5674));
@@ -135,34 +193,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.tones->count(), 1, Timeout);
     }
 
-    const QString line = QStringLiteral("Chamada criptografada: ");
+    // The status log of each engine of ours in the call.
     for (EnginePhone* phone : {&a, &b}) {
         if (phone == &b && !engine)
             continue;
-        const QStringList log = texts(*phone->notified);
-        if (outcome == QLatin1String("plain")) {
-            QVERIFY2(log.filter(line).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
-        } else {
-            // Said once for the call, naming the encryption.
-            QCOMPARE(log.filter(line).size(), 1);
-            QVERIFY2(log.filter(line).first().startsWith(line + outcome), qPrintable(log.join(QLatin1Char('\n'))));
-        }
-        // No key in the status log.
-        QVERIFY(log.filter(QStringLiteral("inline:")).isEmpty());
+        checkLog(*phone, outcome);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (outcome == QLatin1String("plain") && callerEncryption != QLatin1String("None"))
         QCOMPARE(texts(*a.notified).filter(QStringLiteral("Chamada sem criptografia")).size(), 1);
 
-    if (!capture.isOpen()) {
-        qWarning("No raw socket (needs root or CAP_NET_RAW): the RTP on the wire is not checked");
-    } else {
-        QVERIFY2(capture.packets() > 50, qPrintable(QString::number(capture.packets())));
-        const double share = capture.plainToneShare(ToneHz);
-        if (outcome == QLatin1String("plain"))
-            QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
-        else
-            QVERIFY2(share < 0.1, qPrintable(QString::number(share)));
-    }
+    checkWire(wire, outcome == QLatin1String("plain"), engine);
+    if (QTest::currentTestFailed())
+        return;
 
     a->HangUpLastCall();
     QTRY_COMPARE_WITH_TIMEOUT(a.cleared->count(), 1, Timeout);
@@ -185,5 +229,52 @@
     }
 }
 
+void TestEngineMediaEncryption::callBack_data()
+{
+    // Mandatory on both sides; the outcome is the status log's name of it.
+    QTest::addColumn<QString>("encryption");
+    QTest::addColumn<QString>("outcome");
+    QTest::addRow("SRTP") << "SRTP" << "SRTP";
+    QTest::addRow("ZRTP") << "ZRTP" << "ZRTP";
+    QTest::addRow("DTLS-SRTP") << "DTLS" << "DTLS-SRTP";
+}
+
+void TestEngineMediaEncryption::callBack()
+{
+    QFETCH(QString, encryption);
+    QFETCH(QString, outcome);
+
+    EnginePhone a(QStringLiteral("alice"), 5660, CallerRtp, m_tone, RtpCount);
+    EnginePhone b(QStringLiteral("bob"), 5661, CalleeRtp, m_tone, RtpCount);
+    QVERIFY(loadKeys(a, encryption, 1));
+    QVERIFY(loadKeys(b, encryption, 1));
+
+    // a calls b, then b calls a: each engine offers the encryption once and answers with it once.
+    for (const bool back : {false, true}) {
+        EnginePhone& caller = back ? b : a;
+        EnginePhone& callee = back ? a : b;
+        CallWire wire;
+        caller->StartCall(callee.uri());
+        QTRY_COMPARE_WITH_TIMEOUT(callee.incoming->count(), 1, Timeout);
+        callee->SetCurrentLine(callee.incoming->first().at(1).toInt());
+        callee->AnswerCall();
+        QTRY_COMPARE_WITH_TIMEOUT(caller.established->count(), 1, Timeout);
+        QTest::qWait(2000);
+
+        checkLog(caller, outcome);
+        checkLog(callee, outcome);
+        checkWire(wire, false, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Over at both ends before the next call, whose events are counted afresh.
+        caller->HangUpLastCall();
+        QTRY_COMPARE_WITH_TIMEOUT(caller.cleared->count(), 1, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(callee.cleared->count(), 1, Timeout);
+        caller.clearSpies();
+        callee.clearSpies();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineMediaEncryption)
 #include "tst_engine_media_encryption.moc"
